The four benchmarks that read and write the units database, in memory and through a real file, only ever run with 100 categories of 100 units. They cannot show how the cost grows with the number of units, or whether it depends on how units are spread over categories. Please have them also run on a small database, on few large categories and on many small ones, keeping the 100 by 100 case comparable. All four should report units and bytes per second; the file ones report neither today. Benchmark names may gain the size as a suffix.

The four reading and writing benchmarks each build their database with a literal `Fill(db, 100, 100)` or `Fill(source, 100, 100)`. Each therefore yields one time at one size. A single point says nothing about growth: a reader that is linear in the units and one that repeats a search for every unit could give the same figure at that point and differ greatly elsewhere.

The throughput figures are tied to the same literals. The two memory benchmarks pass `state.iterations() * 10000` to `SetItemsProcessed`, and a comment in `BM_WriteDatabaseToMemory` warns that the 10000 must follow any change to the arguments of `Fill`. The two file benchmarks call neither `SetItemsProcessed` nor `SetBytesProcessed`, so their rates cannot be set beside those of the memory versions, although that comparison is the natural reason to have both.

The shape of the database matters as well as its total. `LoadUnit` is documented to put a unit into the current category when the name matches exactly, and otherwise into the first exact match. Loading therefore probably costs little per unit as long as the units of a category follow each other, but a change to that rule or to the writer's order could make the number of categories expensive. With 100 by 100 alone, such a regression would be hard to tell from a general slowdown.

I want the size to be a pair of benchmark arguments, the number of categories and the number of units in each. `Fill` already takes exactly these two numbers, so only the callers have to change. The library then runs each size as its own benchmark with its own timing. A loop over sizes inside one benchmark would blend them into one average, and copying the four functions for every size would multiply the code for no gain.

I choose four sizes: 10 by 10, 100 by 100, 10 by 1000 and 1000 by 10. The first holds 100 units and the other three hold 10000 each. Comparing the first with the second shows growth with the total, while comparing the last three shows the effect of the spread. Those three do not produce identical files, because the number of categories differs, so a modest difference between them is expected; a large one is the signal worth looking at.

The sizes belong in one place, since the memory and file benchmarks are only comparable if they run at the same ones. The library's `Apply` accepts a callable that configures a registration, so `DatabaseSizes` can set the argument names and the four pairs, and each registration applies it. I write it as a lambda with an `auto*` parameter, because the usual spelling of that parameter type goes through the library's `internal` namespace. A captureless generic lambda converts to a plain function pointer, and it can also be stored in a `std::function`, so it suits either form of `Apply`.

Two small helpers remove the literals from the benchmark bodies. `FillFromArgs` turns the two arguments into a call of `Fill`, with explicit casts because the library hands out 64-bit values and `Fill` takes `int`. `ReportThroughput` multiplies the two arguments to get the units per iteration and sets both rates. Once the unit count is derived from the same arguments that fill the database, the warning about keeping 10000 in step has no purpose and goes away.

The values show why the derivation is needed. At 100 by 100 the present code counts 10000 units per iteration, and the product of the arguments is also 10000, so the items figure keeps its meaning. At 10 by 10 the fixed constant would still claim 10000 units for a database of 100, overstating the rate a hundredfold, whereas the product gives 100. At 1000 by 10 both give 10000, which means that the constant would look right at three of the sizes and be silently wrong at the fourth.

The byte count should be the real size of the database file, not an estimate from name lengths. In memory it is `Bytes().size()`: the read benchmark takes it from the source stream, and the write benchmark notes it inside the loop because each stream dies with its iteration. That assignment is negligible beside writing a database. For real files I take `std::filesystem::file_size` after the loop. In the write benchmark every `FileStream` has been destroyed by then, so its data should have reached the file, and the call has to come before `std::filesystem::remove`, which would otherwise leave nothing to measure.

All sizes of one file benchmark use the same path from `BenchFile`, and this stays safe. The sizes run one after another within the process, each opens the file with `CreateWrite`, which creates it anew, and each removes it at the end. A smaller database therefore cannot inherit the tail of a larger one and inflate its byte count.

Two effects are visible to whoever runs the benchmarks. The reported names gain a suffix, for example `BM_WriteDatabaseToMemory/categories:100/units:100`, so a filter on the old name still matches as a substring, but one anchored at the end does not, and stored results have to be matched to the 100 by 100 entry. A full run also takes longer, since four benchmarks become sixteen. The setup is outside the timed loop, so building the larger categories does not distort the figures.

The comment above `Fill` says that it makes 100 categories of 100 units, which would be plainly misleading once the counts vary, so it should describe the parameters instead. There is no assertion to add in a benchmark, but a run should be checked for three things: each of the four names appears at all four sizes, each entry shows both an items and a bytes rate, and the memory and file versions at one size process the same number of bytes per iteration. The last point follows from both using `WriteDatabaseFile` on an identically filled database.

@@ -16,7 +16,7 @@
 namespace quantora {
 namespace {
 
-// 100 categories of 100 units each, with names of realistic length.
+// Adds `categories` categories of `units` units each, with names of realistic length.
 void Fill(UnitsDatabase& db, int categories, int units) {
     // Each unit gets factor 1 + u/7 (unit 14 gets 3.0). Names repeat across categories but stay
     // unique within one.
@@ -30,22 +30,52 @@
     }
 }
 
+// The database sizes the reading and writing benchmarks run at: the number of categories, then
+// the number of units in each. The first is small. The other three hold 10000 units apiece, so
+// that a large difference among them points at how the units are spread over the categories
+// rather than at how many there are.
+//
+// The parameter is `auto*` so that the library's internal name for a registered benchmark is
+// not needed here.
+constexpr auto DatabaseSizes = [](auto* bench) {
+    bench->ArgNames({"categories", "units"});
+    bench->Args({10, 10});
+    bench->Args({100, 100});
+    bench->Args({10, 1000});
+    bench->Args({1000, 10});
+};
+
+// Fills a database at the size the benchmark was given by DatabaseSizes.
+void FillFromArgs(UnitsDatabase& db, const benchmark::State& state) {
+    Fill(db, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Reports units and bytes per second for a benchmark of DatabaseSizes that read or wrote one
+// whole database file of `fileBytes` bytes in each iteration. To be called after the loop.
+void ReportThroughput(benchmark::State& state, std::uintmax_t fileBytes) {
+    const std::int64_t units = state.range(0) * state.range(1);
+    state.SetItemsProcessed(state.iterations() * units);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileBytes));
+}
+
 void BM_WriteDatabaseToMemory(benchmark::State& state) {
     UnitsDatabase db;
-    Fill(db, 100, 100);
+    FillFromArgs(db, state);
+    std::uintmax_t fileBytes = 0;
     for (auto _ : state) {
         MemoryStream stream;
         WriteDatabaseFile(db, stream);
         benchmark::DoNotOptimize(stream.Bytes().data());
-    }
-    // 10000 is the 100 × 100 units filled above, so it must follow any change to Fill's arguments.
-    state.SetItemsProcessed(state.iterations() * 10000);
-}
-BENCHMARK(BM_WriteDatabaseToMemory)->Unit(benchmark::kMicrosecond);
+        // Every iteration writes the same bytes; the stream does not outlive its iteration.
+        fileBytes = stream.Bytes().size();
+    }
+    ReportThroughput(state, fileBytes);
+}
+BENCHMARK(BM_WriteDatabaseToMemory)->Apply(DatabaseSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadDatabaseFromMemory(benchmark::State& state) {
     UnitsDatabase source;
-    Fill(source, 100, 100);
+    FillFromArgs(source, state);
     MemoryStream file;
     WriteDatabaseFile(source, file);
     for (auto _ : state) {
@@ -55,9 +85,9 @@
         MemoryStream stream(file.Bytes());
         benchmark::DoNotOptimize(ReadDatabaseFile(db, stream));
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
-}
-BENCHMARK(BM_ReadDatabaseFromMemory)->Unit(benchmark::kMicrosecond);
+    ReportThroughput(state, file.Bytes().size());
+}
+BENCHMARK(BM_ReadDatabaseFromMemory)->Apply(DatabaseSizes)->Unit(benchmark::kMicrosecond);
 
 // The same through a real file, as at start and exit.
 std::filesystem::path BenchFile() {
@@ -69,20 +99,22 @@
 
 void BM_WriteDatabaseFile(benchmark::State& state) {
     UnitsDatabase db;
-    Fill(db, 100, 100);
+    FillFromArgs(db, state);
     const auto path = BenchFile();
     for (auto _ : state) {
         FileStream stream(path, FileStream::Mode::CreateWrite);
         WriteDatabaseFile(db, stream);
     }
-    // Removed after the loop, so the last write is what stays until then.
+    // The last write is what stays after the loop. Its stream is closed by now, so the file has
+    // its full size, which must be taken before the file is removed.
+    ReportThroughput(state, std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_WriteDatabaseFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteDatabaseFile)->Apply(DatabaseSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadDatabaseFile(benchmark::State& state) {
     UnitsDatabase source;
-    Fill(source, 100, 100);
+    FillFromArgs(source, state);
     const auto path = BenchFile();
     {
         FileStream stream(path, FileStream::Mode::CreateWrite);
@@ -93,9 +125,10 @@
         FileStream stream(path, FileStream::Mode::Read);
         benchmark::DoNotOptimize(ReadDatabaseFile(db, stream));
     }
+    ReportThroughput(state, std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_ReadDatabaseFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadDatabaseFile)->Apply(DatabaseSizes)->Unit(benchmark::kMicrosecond);
 
 // Files named "units.dat" that are no database: each must be refused at once, whatever its
 // size, rather than read whole. 0: a link to /dev/zero, 1: a FIFO, 2: a sparse file of 1 GB,
